Only the bare name localhost, in any case, gets 127.0.0.1 without a lookup today. The absolute form "localhost." and names below it, such as "dev.localhost", go to the resolver, so whether they work depends on the machine. LookUpHost and LookUpHostAddresses should give 127.0.0.1 for these names too, in any case and with or without one final dot, without asking the resolver. That address then also replaces whatever a resolver or hosts file says for them, including an IPv6 one. Malformed names with an empty label, such as ".localhost", should still be looked up as now.

LookUpHost and LookUpHostAddresses both start with the same shortcut: SameText(host, "LOCALHOST"). When it holds, LookUpHost returns "127.0.0.1", and LookUpHostAddresses returns a one-element vector built from that result. The comparison covers the whole text, so it accepts any case of the nine letters, but it does not accept a final dot or a label in front.

Two ordinary spellings therefore miss the shortcut. "localhost." is the same name in absolute form, and "dev.localhost" lies in a domain that RFC 6761 reserves for loopback use. Both reach HostByName or HostAddresses, and the answer depends on the system resolver. Some resolvers answer them with a loopback address, while others report that the name does not exist, in which case the empty result goes through CheckSocketResult and normally becomes an EIdSocketError.

Take LookUpHost("dev.localhost"). Under the present lines SameText is false and the text is not an IPv4 literal, so HostByName("dev.localhost") is called, and its result is either returned or turned into an error. With the new check, the last label is "localhost" and the part before it is "dev", so the function returns "127.0.0.1" at once. LookUpHostAddresses("LocalHost.") behaves in a similar way: today it calls HostAddresses("LocalHost."), and afterwards it returns a vector holding only "127.0.0.1".

I put the decision in one predicate, IsLocalhostName, in the unnamed namespace that already holds SplitIPv4Fields. Both front ends need the same answer. If LookUpHostAddresses accepted a name that LookUpHost did not, its call to LookUpHost would go to HostByName and could return a single resolver address instead of the loopback one. Sharing the predicate removes that risk and needs no new declaration in the class.

I considered stripping the final dot from every host before the shortcut, but that would also change what HostByName and HostAddresses receive for ordinary names. A final dot on an ordinary name can matter to the resolver, because it normally stops the search list from being applied. So the dot is dropped only from a local string_view inside the predicate, and any name that is not a localhost name is passed on exactly as the caller gave it.

To find the last label I use rfind('.') and compare what follows with SameText, instead of counting nine bytes back from the end. SameText folds case over UTF-8, so two texts it treats as equal need not have the same byte length. Splitting at the dot keeps the comparison identical in kind to the one used for the bare name, and everything the old test accepted is still accepted: if a whole host matches "localhost" it has no final dot to remove, and the first comparison succeeds as before.

Empty labels need care. ".localhost" has nothing before its dot, "a..localhost" leaves "a." before the last dot, and "a..b.localhost" has two adjacent dots in the prefix. HasOnlyFilledLabels rejects all three, so they go to the resolver as they do today. "localhost.." loses one dot and becomes "localhost.", whose last label is empty, so it is rejected as well. "notlocalhost" has no dot and "localhost.example" ends in another label, so neither matches. I do not check which characters the leading labels contain, because the answer for anything in this domain is loopback anyway.

There is one behaviour change to accept knowingly. On a machine whose resolver or hosts file already answers "dev.localhost", that answer is no longer consulted, and a result such as ::1 gives way to 127.0.0.1. That matches what bare localhost already does here, and it makes the whole domain consistent. The socket I/O handler filters addresses by family, so a caller that insists on IPv6 would probably find no address left for these names, just as it would for localhost now. Returning ::1 as well would help such a caller, but it would either change the result for localhost or make its subdomains differ from it, so I leave it out.

The comment in LookUpHostAddresses speaks of LOCALHOST in any case, which would be too narrow, so it has to describe localhost names. The comment at the top of the file also gains a sentence stating the rule, since it is a policy of the platform-independent part. The loopback address and the name become constants next to the predicate, and LookUpHost converts the address constant to std::string explicitly because a string_view does not convert implicitly.

A test should use a stack whose HostByName and HostAddresses record their calls. For "localhost", "LOCALHOST.", "dev.localhost" and "a.b.LocalHost.", both front ends should give 127.0.0.1 with no call recorded. For ".localhost", "a..localhost", "localhost..", "notlocalhost" and "localhost.example", the recorded name should equal the input exactly, including any final dot. That second group matters most, because it shows that the shortcut neither spreads to other names nor rewrites them.

@@ -4,6 +4,9 @@
  * IPv4 text conversion. The first AcquireSocketStack creates one reference-counted process-wide
  * instance, published through an atomic pointer that SocketStack reads. The last
  * ReleaseSocketStack destroys it.
+ *
+ * "localhost" and the names below it ("dev.localhost") always mean this machine: the host lookups
+ * answer them with 127.0.0.1 themselves and never pass them to the system's resolver.
  */
 #include "net/stack.h"
 
@@ -36,6 +39,11 @@
 // --- TIdStack ----------------------------------------------------------------
 
 namespace {
+// The name reserved for this machine, alone or as the last label of a longer
+// name, and the address all such names resolve to.
+constexpr std::string_view kLocalhost = "localhost";
+constexpr std::string_view kLoopbackIPv4 = "127.0.0.1";
+
 // The four dot-separated fields; a missing dot leaves the later fields empty
 // and the last field keeps any further dots.
 std::array<std::string, 4> SplitIPv4Fields(std::string_view text) {
@@ -44,6 +52,26 @@
     for (int i = 0; i < 3; ++i) fields[i] = SplitAt(rest, ".");
     fields[3] = rest;
     return fields;
+}
+
+// Whether `labels` is one or more dot-separated labels, none of them empty.
+bool HasOnlyFilledLabels(std::string_view labels) {
+    if (labels.empty() || labels.front() == '.' || labels.back() == '.') return false;
+    return labels.find("..") == std::string_view::npos;
+}
+
+// Whether `host` is localhost or a name below it, in any case. One final dot,
+// which marks an absolute name, is allowed. A name with an empty label
+// (".localhost", "a..localhost") is not one of them.
+bool IsLocalhostName(std::string_view host) {
+    std::string_view name = host;
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (SameText(name, kLocalhost)) return true;
+    // Split at the last dot rather than at a byte count: SameText folds case
+    // over UTF-8, so equal texts may differ in length.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    return SameText(name.substr(dot + 1), kLocalhost) && HasOnlyFilledLabels(name.substr(0, dot));
 }
 }  // namespace
 
@@ -74,9 +102,9 @@
 }
 
 std::vector<std::string> TIdStack::LookUpHostAddresses(const std::string& host) {
-    // LOCALHOST in any case and IPv4 literals resolve without a lookup; a bracketed IPv6 literal
-    // comes back without its brackets.
-    if (SameText(host, "LOCALHOST") || IsIPv4Literal(host)) return {LookUpHost(host)};
+    // Localhost names and IPv4 literals resolve without a lookup, to the one address LookUpHost
+    // gives; a bracketed IPv6 literal comes back without its brackets.
+    if (IsLocalhostName(host) || IsIPv4Literal(host)) return {LookUpHost(host)};
     if (IsIPv6Literal(host)) return {WithoutBrackets(host)};
     std::vector<std::string> found = HostAddresses(host);
     // An empty lookup becomes an exception carrying the stack's last error, through
@@ -86,7 +114,8 @@
 }
 
 std::string TIdStack::LookUpHost(const std::string& host) {
-    if (SameText(host, "LOCALHOST")) return "127.0.0.1";
+    // Any other name goes to the resolver as given, its final dot included.
+    if (IsLocalhostName(host)) return std::string(kLoopbackIPv4);
     if (IsIPv4Literal(host)) return host;
     std::string ip = HostByName(host);
     if (ip.empty()) CheckSocketResult(Id_SOCKET_ERROR);
